The panels load a sensor tile that makes its controls only when it first comes into sight and holds what it is told until then. The sensor view tests bind tiles whose controls exist from the start, so a held call that is lost or applied out of order would go unnoticed. Cover tiles bound out of sight. The 0-5 V and tank tiles should look on first showing like ones made at once. Captions, selection, statuses, a tank reading and temperature meter pairing given beforehand should appear. A 0-5 V read before showing should work.

Bind constructs its view with no arguments, as the uclCaldengui line just above the binding code shows. The constructor's default for that is Making::AtOnce, so the controls exist before setObjDM, setFamilyObject or setCaption is called. Every later call in Bind therefore reaches a finished tile, and the tests that use Bind say nothing about a tile that is still waiting to be seen.

The panels work with the other mode. DeviceView documents that a view they load makes its controls when it first comes into sight, that its members hold what they are told until then, and that the held calls are applied in the same order once the controls exist. A member that reads or drives a control makes the controls first. This contract has several ways to go wrong, and a tile built at once exercises none of them.

Binding itself must be the same in both modes, because the sequence of calls is what the tile has to hold. The order also matters: the cast to uclCaldengui and its ShowPairedMateriels call come after setFamilyObject, and the address goes in before the caption. If I copied that sequence into a second helper, the two copies could drift apart, and a difference between two tiles might then come from the tests and not from the view.

So I split Bind after the view and reader have been chosen. The rest becomes BindTo, which takes a DeviceView pointer and the reader, and Bind calls it and returns the view. The calls and their order stay as they are. Only the cast changes, from view.get() to the plain pointer, and the return moves up into Bind. Tests that already use Bind get the same tile as before.

For the waiting tile I add BindOnSight, a template on the view and reader types. It passes Making::OnSight to the constructor, checks that ControlsMade() is false on the new view, and then calls BindTo. I prefer this to a Making parameter on Bind for two reasons. Bind returns a DeviceView, whereas the temperature test needs Thermometer and TermLabel without a cast. The pairing must also vary, so the helper takes the meter list and puts it into the module before the binding.

I use it for uclPresko05gui, uclVaskogui and uclCaldengui, whose constructors take a parent and a Making value. The 4-20 mA view probably takes the same pair, but that still has to be checked, so I leave it bound as it is today. The holding belongs to the common DeviceView base, and the 0-5 V tile already covers a gauge, so the loss is small.

The first test compares a waiting tile with one made at once for the same module. After binding, the waiting tile must still report ControlsMade() as false, otherwise the test would be exercising the ordinary case under another name. After show() it must report true. Its caption, tool tip, tick and indicator value must then equal those of the other tile, and its status must be "End-point not updated!". Comparing two tiles avoids writing the indicators' resting values into the test.

Equality with a freshly bound tile does not prove much about order, so the second test gives the tile more calls before it is shown. It clears the address and then sets the caption "Boiler room". Applied in that order, the caption is exactly "Boiler room", because setCaption adds the address only when the address box is not empty. Applied the other way round, it would read "Boiler room (" followed by the module's address and a closing parenthesis. A lost address call would give that same wrong text.

The same test sets the status twice, first to "OK" and then to a long sentence. The tool tip must hold the long sentence, which shows that the later call wins. The visible part must be a shorter beginning of it, and the scrolling must reach the last characters and come back to rest. This matters because the number of visible characters depends on the status control, which does not exist when SetStatus is called on a waiting tile. The selection made out of sight must reach the view, its box and the monitoring object.

The third test covers a reading handed over before the tile is seen. A tile made at once polls the tank module while the field holds "64", and its sensor list goes to a second, waiting tile through ShowResultsFromSensors. After show() the slider must give "A=64". With the present Bind, the same list reaches a slider that already exists, so a tile that dropped a held reading would still pass. With BindOnSight, such a tile would keep its initial value and fail.

The fourth test covers the rule that a member driving a control makes the controls first. Poll on a waiting 0-5 V tile has to make the controls and apply the held binding, and only then read. With "3.25" in the field, the gauge must show "A=3.25" and the status must carry the time of the read, although the tile is still not visible. I also check that the bound monitoring object reports the reading as stored and that there is one stored row, so the read must have gone through the object given while the tile was waiting.

The temperature tile deserves a test of its own because its binding decides which controls are visible. With meters "A0" and "B1", only the second thermometer and its label may show once the tile is on screen, and the label's tool tip must be "Meter B", the reference the fixture gives that meter. A poll afterwards must not bring the first thermometer into view. For this tile I check what it shows and not whether its controls were still unmade after binding.

One limit shapes these checks. DeviceView says that a view holding too many calls makes its controls instead of holding more. I therefore check that the controls are still unmade only straight after plain binding, where the panels need it to hold. In the ordering test I check only the result after show(), which must be the same whether the last calls were held or applied directly. That keeps the tests independent of the actual limit.

Finally, the member object still belongs to the last tile bound, and its comment now speaks of each binding, because two helpers can replace it. The new tests read the module and the selection through object only where the waiting tile is the last one bound. The comment at the top of the file gains a mention of tiles that are bound before they come into sight. No header needs to change, since ControlsMade and Making are already public members of DeviceView.

@@ -4,7 +4,8 @@
  * through the reader into the sensor list, the stored results, the indicators and the status line.
  * Shown and Expected turn the indicators and the sensor list into the same text form, so one
  * comparison serves the four kinds. Other tests cover failed and empty reads, out-of-range values,
- * scrolling labels, selection by click and events that arrive during a read.
+ * scrolling labels, selection by click, events that arrive during a read and tiles that are bound
+ * before they come into sight, as the panels load them.
  */
 #include "ViewsFixture.h"
 
@@ -84,7 +85,25 @@
             view = std::make_unique<uclCaldengui>();
             break;
         }
-        // Each Bind replaces this member, so in a test that binds several views it belongs to the
+        BindTo(view.get(), reader);
+        return view;
+    }
+    // The same for a view that leaves its controls for its first showing, as the panels load it.
+    // Meters, when given, replace those of the module.
+    template <typename View, typename Reader>
+    std::unique_ptr<View> BindOnSight(const QString& address, const QStringList& meters = {})
+    {
+        const auto reader = SharedReader<Reader>(address);
+        if (!meters.isEmpty()) GiveMeters(reader, meters);
+        auto view = std::make_unique<View>(nullptr, DeviceView::Making::OnSight);
+        EXPECT_FALSE(view->ControlsMade()) << "a new view waits to be seen";
+        BindTo(view.get(), reader);
+        return view;
+    }
+    // What a new view is told, in the same order whether its controls are made or not.
+    void BindTo(DeviceView* view, const std::shared_ptr<EndModuleReader>& reader)
+    {
+        // Each binding replaces this member, so in a test that binds several views it belongs to the
         // last one bound.
         object = std::make_shared<clsDMObj>();
         object->Init(reader, 0);
@@ -92,7 +111,7 @@
         view->setFamilyObject(reader);
         // The cast gives null for the other three kinds, which skip this step. It comes after
         // setFamilyObject because the meters are reached through the reader.
-        if (auto* calden = dynamic_cast<uclCaldengui*>(view.get())) calden->ShowPairedMateriels();
+        if (auto* calden = dynamic_cast<uclCaldengui*>(view)) calden->ShowPairedMateriels();
         // The address goes in before the caption: setCaption builds "name (address)" from the
         // address the view already has.
         view->setAddress(reader->ModuleFinal()->strAdresseRadio());
@@ -100,7 +119,6 @@
         view->setUtilise(true);
         view->setSelected(object->Selected());
         view->setReadOnly(object->ReadOnly());
-        return view;
     }
     // The demo network stores no meters: the test's own, paired or not.
     static void GiveMeters(const std::shared_ptr<EndModuleReader>& reader, const QStringList& meters)
@@ -430,6 +448,19 @@
     testsupport::saveArtifact(view.get(), QStringLiteral("uclCaldengui-paired-on-B"));
 }
 
+TEST_F(SensorViews, ATemperatureTilePairedOutOfSightShowsItsThermometerOnSight)
+{
+    auto view = BindOnSight<uclCaldengui, clsCalden>(kCalden, {"A0", "B1"});
+    view->show();
+    EXPECT_FALSE(view->Thermometer(0)->isVisible());
+    EXPECT_FALSE(view->TermLabel(0)->isVisible());
+    EXPECT_TRUE(view->Thermometer(1)->isVisible());
+    EXPECT_TRUE(view->TermLabel(1)->isVisible());
+    EXPECT_EQ(view->TermLabel(1)->toolTip(), "Meter B");
+    ASSERT_TRUE(view->Poll());
+    EXPECT_FALSE(view->Thermometer(0)->isVisible()) << "a value does not show it";
+}
+
 TEST_F(SensorViews, ALongStatusScrollsOnceToItsEndAndBackThenRests)
 {
     auto view = Bind(Kind::Presko05, kPresko05);
@@ -624,6 +655,75 @@
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
+TEST_F(SensorViews, ATileBoundOutOfSightLooksOnSightLikeOneMadeAtOnce)
+{
+    const Kind kinds[] = {Kind::Presko05, Kind::Vasko};
+    const QString addresses[] = {kPresko05, kVasko};
+    const std::unique_ptr<DeviceView> views[] = {BindOnSight<uclPresko05gui, clsPresko05>(kPresko05),
+                                                 BindOnSight<uclVaskogui, clsVasko>(kVasko)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(addresses[i].toStdString());
+        DeviceView* view = views[i].get();
+        const auto made = Bind(kinds[i], addresses[i]);
+        EXPECT_FALSE(view->ControlsMade()) << "binding leaves the controls for the first showing";
+        view->show();
+        EXPECT_TRUE(view->ControlsMade());
+        EXPECT_EQ(view->Caption(), made->Caption());
+        EXPECT_EQ(view->NameBox()->toolTip(), made->NameBox()->toolTip());
+        EXPECT_EQ(view->NameBox()->isChecked(), made->NameBox()->isChecked());
+        EXPECT_EQ(view->GetStatus(), "End-point not updated!");
+        EXPECT_EQ(Shown(view), Shown(made.get()));
+    }
+}
+
+TEST_F(SensorViews, WhatATileIsToldOutOfSightIsAppliedInOrderOnSight)
+{
+    const QString text = QStringLiteral("The module did not answer within the time allowed for a read");
+    auto view = BindOnSight<uclPresko05gui, clsPresko05>(kPresko05);
+    // The caption takes in the address of its moment: in any other order the address would follow
+    // the name.
+    view->setAddress(QString());
+    view->setCaption(QStringLiteral("Boiler room"));
+    view->setSelected(true);
+    view->SetStatus(QStringLiteral("OK"));
+    view->SetStatus(text);
+    view->show();
+    EXPECT_EQ(view->Caption(), "Boiler room");
+    EXPECT_TRUE(view->Selected());
+    EXPECT_TRUE(view->NameBox()->isChecked());
+    EXPECT_TRUE(object->Selected());
+    EXPECT_EQ(Status(view.get()), text);
+    const QString first = view->GetStatus();
+    ASSERT_LT(first.size(), text.size());
+    EXPECT_TRUE(text.startsWith(first));
+    EXPECT_TRUE(ScrollStatus(view.get()).contains(text.right(first.size())));
+    EXPECT_EQ(view->GetStatus(), first);
+}
+
+TEST_F(SensorViews, AReadingGivenToATileOutOfSightStandsThereOnSight)
+{
+    field->SetHeld(kVasko, QStringLiteral("Value"), QStringLiteral("64"));
+    auto polled = Bind(Kind::Vasko, kVasko);
+    ASSERT_TRUE(polled->Poll());
+    auto view = BindOnSight<uclVaskogui, clsVasko>(kVasko);
+    view->ShowResultsFromSensors(polled->FamilyObject()->SensorList());
+    view->show();
+    EXPECT_EQ(Shown(view.get()), QStringList{"A=64"});
+}
+
+TEST_F(SensorViews, AReadOfATileOutOfSightMakesItsControlsAndShowsTheValue)
+{
+    field->SetHeld(kPresko05, QStringLiteral("Value"), QStringLiteral("3.25"));
+    auto view = BindOnSight<uclPresko05gui, clsPresko05>(kPresko05);
+    ASSERT_TRUE(view->Poll());
+    EXPECT_TRUE(view->ControlsMade());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(Shown(view.get()), QStringList{"A=3.25"});
+    EXPECT_EQ(Status(view.get()), LastReadingNow());
+    EXPECT_TRUE(object->Stored()) << "the read went through the object bound out of sight";
+    EXPECT_EQ(StoredCount(object->ModuleFinal()), 1);
+}
+
 TEST_F(SensorViews, ChangingTheLanguageKeepsTheDesignedTexts)
 {
     auto view = Bind(Kind::Presko420, kPresko420);
